MakeUnwritable and MakeWritable do not give a file back as they found it. A file with mode 0644 comes out of a lock and release with 0600, and a directory loses its search permission. When root cannot set the immutable attribute, MakeUnwritable returns false but leaves the permissions cleared.

Releasing should bring back the earlier permissions, with read and write for the owner always included. A failed lock should leave the permissions as they were. MakeWritable on a file that is not locked should keep the permissions it already has. Tests then run against the file they prepared, not one altered by the helper.

MakeUnwritable clears the permissions with QFile::setPermissions and then, for root, sets the immutable attribute. MakeWritable clears the attribute for root and sets the permissions to ReadOwner and WriteOwner. Neither function looks at what the permissions were, so that information is gone as soon as the lock is taken. The release can only put a fixed value there.

For an ordinary user and a file with mode 0644, the present code goes from 0644 to 0000 and then to 0600. The group and other read bits are lost. A directory with mode 0755 also ends at 0600, which is worse: without the execute bit its owner can no longer reach the entries inside, so even cleaning up a temporary directory would fail. With the earlier mode remembered, the file returns to 0644 and the directory to 0755.

The second problem is the failure path for root. MakeUnwritable returns the result of SetImmutable directly, and by then the permissions are already cleared. SetImmutable fails on a file system without these attributes, and also in a container whose root lacks the capability to set them. A 0644 file is then left at 0000 while the function reports that it could not lock it. test_project.cpp stores this very result, negated, in cannotLockOut, so a false return is an expected outcome there. The file should be intact after it.

The steps cannot simply be swapped to avoid this, because an immutable file refuses a permission change, as the comment in MakeUnwritable says. So I keep the order and undo the first step when the second fails. I read the mode before anything changes, clear it, try the attribute for root, and on failure write the mode back and return false. If the first step itself fails, nothing has changed and nothing needs undoing.

The mode has to survive between two separate calls. Returning it from MakeUnwritable would change a signature that tests depend on, since they use the bool. A map inside this file keeps both signatures as they are. I key it by device and inode number, not by path, because then it does not matter whether a caller uses a relative path or goes through a symbolic link. It also does the right thing if the program under test renames the locked file away and writes a new one under the old name: the new file has its own inode and is not given the other file's mode.

I use stat and chmod for the mode instead of QFile::permissions. The Qt value also contains the ReadUser and WriteUser flags, which describe what the current user may do. For root these can be set even on a file with mode 0000, so a cleared file would not look cleared. The plain mode bits have no such ambiguity, and the file already works with POSIX calls around SetImmutable. Both stat and chmod follow symbolic links, so the mode is read from the same file that it is later written to.

Locking twice needs care. For an ordinary user the second MakeUnwritable succeeds and reads mode 0000, which must not replace the 0644 remembered by the first call. I therefore record a mode only when it is not zero. For root the second call fails as it does today, because the file is already immutable and chmod is refused. It returns before it reaches the map, so the first record survives there as well.

Inode numbers are reused, and a test may delete a locked file without releasing it, so an old record can remain. I limit the harm in two ways. Locking a file with a nonzero mode overwrites whatever is stored for that inode, and MakeWritable uses the stored mode only while the current mode is zero. If something has given the file permissions since the lock, those are kept. In every case where a record is found, it is erased on release.

MakeWritable must still do what its name says, so the owner's read and write bits are always added. A file locked at 0444 is released as 0644. A file that was never locked, or whose lock failed and was undone, has no record; it keeps its current mode plus those two bits, where today it is cut down to 0600. A file that was set to 0000 by other means still ends at 0600. If the path does not exist, stat fails and the function returns quietly, which matches the present code, where the result of setPermissions is ignored.

The map has no mutex. These are test helpers that are probably called from the test's own thread, and a lock would suggest a concurrent use that I have no reason to expect. The comment at the top of the file describes releasing and the order of the steps, so it should also say that the earlier permissions come back and that an incomplete lock is undone.

A test for this should pin down three results: 0644 before a lock and 0644 after the release, the same after two locks and one release as an ordinary user, and an unchanged mode whenever MakeUnwritable returns false. The last case depends on the user and the file system, so the test should check it only when the call does return false. A directory with mode 0755 is a useful fourth case, because there the lost execute bit has a practical effect.

@@ -2,8 +2,9 @@
  * Prepares and inspects files for tests from outside the program under test. SQL goes to an SQLite
  * file over a connection of its own, a directory is reduced to a map from entry name to content
  * hash or kind so that two snapshots compare with ==, and a file can be locked against writing and
- * released again. Locking and releasing take their steps in opposite order, because the immutable
- * attribute blocks permission changes.
+ * released again to the permissions it had before. Locking and releasing take their steps in
+ * opposite order, because the immutable attribute blocks permission changes. A lock that cannot be
+ * completed is undone.
  */
 #include "support/SqlFile.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void RunSql(const QString& path, const QString& sql, const std::function<void()>& whileOpen) {
@@ -68,6 +73,28 @@
 
 namespace {
 
+// The permission bits of st_mode, without the file type.
+constexpr mode_t ModeBits = 07777;
+
+// Device and inode, which name a file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The modes that files had before MakeUnwritable cleared them, kept until MakeWritable.
+std::map<FileId, mode_t> LockedModes;
+
+FileId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Follows symbolic links, as SetMode does, so that both reach the same file.
+bool ReadStatus(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 bool SetImmutable(const QString& path, bool on) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a pipe.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -87,16 +114,39 @@
 } // namespace
 
 bool MakeUnwritable(const QString& path) {
+    struct stat status;
+    if (!ReadStatus(path, status))
+        return false;
+    const mode_t mode = status.st_mode & ModeBits;
     // Permissions first: an immutable file cannot have them changed.
-    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+    if (!SetMode(path, 0))
         return false;
     // Cleared permissions stop an ordinary user, but root passes over them and needs the attribute
-    // as well.
-    return geteuid() != 0 || SetImmutable(path, true);
+    // as well. Without it the file is not locked, so it gets its permissions back.
+    if (geteuid() == 0 && !SetImmutable(path, true)) {
+        SetMode(path, mode);
+        return false;
+    }
+    // A file locked a second time has no permissions left to remember; the first record stays.
+    if (mode != 0)
+        LockedModes[IdOf(status)] = mode;
+    return true;
 }
 
 void MakeWritable(const QString& path) {
     if (geteuid() == 0)
         SetImmutable(path, false);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    struct stat status;
+    if (!ReadStatus(path, status))
+        return;
+    mode_t mode = status.st_mode & ModeBits;
+    const auto locked = LockedModes.find(IdOf(status));
+    if (locked != LockedModes.end()) {
+        // Permissions that the file was given since the lock are newer than the record.
+        if (mode == 0)
+            mode = locked->second;
+        LockedModes.erase(locked);
+    }
+    // The owner can read and write afterwards, even if the file did not allow it before.
+    SetMode(path, mode | S_IRUSR | S_IWUSR);
 }
